The phone-model lookup benchmarks run on a model of three phonemes, so they say little about a model the size of a real language. Only right expansions are timed; left expansions are not timed at all.

We want lookup rates for the tree-based triphone lookup at 64 and 256 phonemes. We also want rates for right and left expansions at those sizes, both with and without the context record. The contexts should be scattered over the phonemes and be the same in every run, so that rates can be compared between builds. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes the scope accurately: the lookups run on the tree model of three phonemes, and the expansions are right expansions, either computed or read from the context record. The registrations agree with it. `BM_TriphoneId` takes one argument named `index`, `BM_PairedModels` takes one named `record`, and neither has an argument for the number of phonemes.

Three phonemes allow at most 3 x 3 x 3 = 27 contexts. The few table rows behind them very likely stay in the nearest cache, and the branch predictor probably learns the whole cycle. Such a benchmark is good at showing the fixed cost of a call. It cannot show what happens when a table grows or when the computed form of an expansion has many neighbours to go through, and that is where the context record should earn its build time.

The file already has what it needs to go further. `BM_ContextRecord` loads `wideTreeModel` with a phoneme count taken from its first argument, but it only times the load. So the cost of building the record is measured at realistic sizes, while the benefit of having it is not. I want to close that gap with the same model, so that the two sets of numbers belong together.

The sizes follow from what the phone code says about itself. Its header states that speech has some forty to sixty phonemes and sets the largest count at 256. So 64 stands for a real language and 256 for the limit. `BM_ContextRecord` goes through the same loading path, so a small helper, `loadWideModel`, can serve it and the new benchmarks. For `BM_ContextRecord` the model, the image and the destroyed first load remain as they are.

I considered adding a phoneme argument to `BM_TriphoneId` and `BM_PairedModels`. That would put the argument into their reported names, so `index:0` would become a longer name and saved results would no longer match. Separate benchmarks, `BM_WideTriphoneId` and `BM_WidePairedModels`, leave the old names alone. They cost some repeated setup, which is already the style of this file.

Next is the order of the contexts. At 256 phonemes there are 16,777,216 of them, so visiting all is pointless, and counting through them in order would keep one or two phonemes fixed for long stretches. I prefer to draw 4096 contexts before the timed loop and cycle through them. Drawing inside the loop would add the generator's cost to every lookup. The count is a compile-time power of two, so `i++ % kContexts` compiles to a mask instead of a division, which matters when a lookup may take only a few nanoseconds.

The drawn contexts must be the same in every run, or rates from two builds would not be comparable. `std::minstd_rand` with a fixed seed has a sequence that the C++ standard defines exactly. `std::uniform_int_distribution` does not have that property, since each library may implement it differently, so I take the remainder directly. The generator's range is close to 2^31, so the bias towards small ids at 64 or 256 phonemes is negligible.

A concrete case shows the difference. Today no argument selects a wide model, so `BM_TriphoneId` has two runs, `index` 0 and `index` 1, on three phonemes. With the new benchmark the generator's first three values for seed 1 are 48271, 182605794 and 1291394886. At 256 phonemes they give left 143, centre 226 and right 70 as the first context. At 64 phonemes the same values give 15, 34 and 6. After 4096 lookups the loop starts again at that first context.

For expansions, both directions use the same drawn contexts. The right expansions take the left and centre phonemes and go through `AM_GetPairedPhonemes`; the left expansions take the centre and right phonemes and go through `AM_GetLeftPairedModels`. One benchmark with a `left` argument covers both, so a difference between the two rates comes from the lookups and not from different setups. The choice is constant during a run, so the branch on it is predicted and costs almost nothing.

The output buffer needs care, because a fixed array that is ample for three phonemes would be a guess at 256. I size it from the loaded model, as the number of phone models plus the number of phonemes. The wide model gives each centre four one-state models, so at 256 phonemes that is 1024 + 256 = 1280 entries, and at 64 it is 256 + 64 = 320. One expansion lists models around a single centre, so this should be generous even if a function collects one entry per neighbour before it removes duplicates.

I leave the full triphone index out of the wide runs. It holds one 16-bit entry per context, which is about 32 MiB at 256 phonemes, and filling it would take a tree lookup for every entry before timing starts. Whether the record writer accepts an index over the wide tree also still has to be checked. The comment at the top should therefore say that everything except the index is repeated on wide models.

There is no result to assert here, as these are benchmarks. What should be checked is that all ten new runs load their model and finish: two for the triphone lookup, and eight for the expansions, from two sizes, two settings of the record and two directions. A run under an address sanitizer would also confirm the buffer size. The number to read afterwards is the ratio between `record` 0 and `record` 1 at each size, set against the load times of `BM_ContextRecord`.

@@ -1,7 +1,9 @@
 // Phone-model lookups on the tree model of three phonemes: a triphone found
 // through the tree and the sorted model-to-state table, the same through the
 // full triphone index, and right expansions computed or read from the
-// context record. Reports lookups per second.
+// context record. All but the index are repeated over wide tree models, with
+// the left expansions beside the right ones, in contexts drawn beforehand.
+// Reports lookups per second.
 #include "core/brevit/acoustic/am_phones.h"
 #include "core/brevit/acoustic/am.h"
 #include "core/brevit/runtime/brevit_param_words.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <random>
 #include <vector>
 
 namespace {
@@ -49,6 +52,32 @@
     return loadAcousticModelImage(acousticModelRecords(spec), image);
 }
 
+AM* loadWideModel(int64_t phonemes, std::vector<char>& image)
+{
+    return loadAcousticModelImage(acousticModelRecords(wideTreeModel(static_cast<int32_t>(phonemes))), image);
+}
+
+struct DrawnContext {
+    uint16_t left, centre, right;
+};
+
+// A power of two, so that cycling through the contexts costs no division.
+constexpr size_t kContexts = 4096;
+
+// Contexts scattered over the phonemes, the same ones in every run.
+std::vector<DrawnContext> drawContexts(int64_t phonemes)
+{
+    const uint32_t count = static_cast<uint32_t>(phonemes);
+    std::minstd_rand engine(1);
+    std::vector<DrawnContext> contexts(kContexts);
+    for (DrawnContext& c : contexts) {
+        c.left = static_cast<uint16_t>(engine() % count);
+        c.centre = static_cast<uint16_t>(engine() % count);
+        c.right = static_cast<uint16_t>(engine() % count);
+    }
+    return contexts;
+}
+
 void BM_TriphoneId(benchmark::State& state)
 {
     SystemEngineContext context;
@@ -67,6 +96,25 @@
     AM_Destroy(am);
 }
 BENCHMARK(BM_TriphoneId)->Arg(0)->Arg(1)->ArgNames({"index"});
+
+// The lookup through the tree, over a wide model.
+void BM_WideTriphoneId(benchmark::State& state)
+{
+    SystemEngineContext context;
+    Params params(false);
+    std::vector<char> image;
+    AM* am = loadWideModel(state.range(0), image);
+    const std::vector<DrawnContext> contexts = drawContexts(state.range(0));
+    size_t i = 0;
+    for (auto _ : state) {
+        const DrawnContext& c = contexts[i++ % kContexts];
+        benchmark::DoNotOptimize(AM_GetTriphoneId(am, c.left, c.centre, c.right));
+    }
+    state.counters["lookups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    AM_Destroy(am);
+}
+BENCHMARK(BM_WideTriphoneId)->Arg(64)->Arg(256)->ArgNames({"phonemes"});
 
 void BM_PairedModels(benchmark::State& state)
 {
@@ -87,6 +135,32 @@
 }
 BENCHMARK(BM_PairedModels)->Arg(0)->Arg(1)->ArgNames({"record"});
 
+// Right expansions of (left, centre) or left expansions of (centre, right),
+// over a wide model.
+void BM_WidePairedModels(benchmark::State& state)
+{
+    SystemEngineContext context;
+    Params params(state.range(1) != 0);
+    const bool left = state.range(2) != 0;
+    std::vector<char> image;
+    AM* am = loadWideModel(state.range(0), image);
+    const std::vector<DrawnContext> contexts = drawContexts(state.range(0));
+    std::vector<uint16_t> out(static_cast<size_t>(AM_GetNumPhoneModels(am) + AM_GetNumPhonemes(am)));
+    size_t i = 0;
+    for (auto _ : state) {
+        const DrawnContext& c = contexts[i++ % kContexts];
+        benchmark::DoNotOptimize(left ? AM_GetLeftPairedModels(am, out.data(), c.centre, c.right)
+                                      : AM_GetPairedPhonemes(am, out.data(), c.left, c.centre));
+    }
+    state.counters["lookups/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    AM_Destroy(am);
+}
+BENCHMARK(BM_WidePairedModels)
+    ->Args({64, 0, 0})->Args({64, 1, 0})->Args({64, 0, 1})->Args({64, 1, 1})
+    ->Args({256, 0, 0})->Args({256, 1, 0})->Args({256, 0, 1})->Args({256, 1, 1})
+    ->ArgNames({"phonemes", "record", "left"});
+
 // Loading a tree model over P phonemes from memory, with the context record's
 // words (the record takes the models of every (left, centre, right) context)
 // or without them.
@@ -95,8 +169,7 @@
     SystemEngineContext context;
     Params params(state.range(1) != 0);
     std::vector<char> image;
-    AM_Destroy(loadAcousticModelImage(acousticModelRecords(wideTreeModel(static_cast<int32_t>(state.range(0)))),
-                                      image));
+    AM_Destroy(loadWideModel(state.range(0), image));
     for (auto _ : state) {
         DVKTar* tar = DVKTar_OpenForMemoryMappedRead(static_cast<uint32_t>(image.size()), image.data());
         AM* am = AM_LoadFromBinFile(tar, nullptr, 0);
